The ordering tests check versions through `compare`, plus a single `same_precedence` call on an equal pair. Callers can also use `<`, `>`, `<=` and `>=`, and no test exercises these, so a wrong operator would go unnoticed. Every ordering check should cover all of these forms, in the precedence test and the build metadata test alike. The ascending list should also gain very large minor and patch numbers, an upper-case pre-release, a digit-led alphanumeric one and a longer numeric one. Finally, sorting a mixed list of versions should be tested, including that equal versions keep their input order.

The header gives callers six ways to ask about order: `compare`, the four relational operators and `same_precedence`. The tests use mainly the first. The pairwise loop calls `compare(*a, *b)` and looks at its sign, and the build metadata test does the same with three results. `same_precedence` appears once, on "1.0.0+a" and "1.0.0+b", where the answer is true. The relational operators are not called at all.

That matters because the operators are the natural way to use the type. Code that asks whether one version is at least another probably writes `>=`, and a standard sort without a comparator uses `<`. Each operator is a one-line wrapper over `compare`, and a one-line wrapper is where a wrong comparison sign slips in easily and stays unseen.

Take `operator<=` as an example. If it tested `compare(a, b) < 0` by mistake, it would return false for "0.1.4" against itself. Under the present loop that pair gives `compare` equal to 0 and `expected` equal to 0, so the test passes and says nothing about the operator. Under the new check the same pair also requires `a <= b` to equal `expected <= 0`, which is true, so the mistake is caught.

`same_precedence` has a similar hole. A version of it that always returned true would pass today, because only an equal pair is tried. Once it is compared with `expected == 0` for each pair of the ascending list, "0.1.3" against "0.1.4" demands false and "0.1.3" against itself demands true. Both answers are then pinned.

I could add five more expectations inside the loop and leave the build metadata test alone. However, that test needs the same expectations, since ignoring metadata is a promise about the operators as much as about `compare`. Writing them out twice invites the two copies to drift apart. One helper, `expect_order`, taking two texts and the expected sign, keeps the list of forms in one place.

The helper takes text, not parsed values, because both tests start from text and would otherwise repeat the parsing and the `ASSERT_TRUE`. It also lets the trace message name the two versions exactly as the test wrote them. The trace matters more now: a failure is reported at a line inside the helper, and that line alone would not tell which pair was being compared.

There is one small change in flow. Today a text that fails to parse ends the whole test, because `ASSERT_TRUE` returns from the test body. In the helper it returns from the helper only, so the loop goes on to the next pair. The failure is still recorded and the empty optional is never dereferenced. The only difference is that a broken parse may be reported for several pairs, which I accept.

No existing check becomes weaker. The sign normalisation moves into the helper with its comment, so `compare` may still return any number. Requiring the normalised sign to be 0 is the same as requiring the result to be 0, and requiring -1 is the same as the present `EXPECT_LT`. The old parse assertion on the four build metadata texts is covered by the assertion on each pair.

With the helper in place, the ascending list is worth widening, since each new entry is checked against all the others in both directions. Its only very large number is the major one in "18446744073709551615.0.0". A comparison that subtracted patch numbers and narrowed the difference to an `int` would pass today. For 5 against 18446744073709551615, the 64-bit unsigned difference wraps to 6, which wrongly says higher. Placing "0.1.18446744073709551615" between "0.1.5" and "0.2.0" exposes that, and "0.18446744073709551615.0" does the same for the minor number.

The pre-release entries need care about where they go. "1.0.0-0.0" follows "1.0.0-0" because the shared identifier is equal and the longer list wins, and it stays below "1.0.0-2" because 0 is less than 2. "1.0.0-0A" holds a letter, so it is alphanumeric and ranks above the numeric 10, although a reader might expect its leading 0 to put it lower. "1.0.0-RC" sits between "1.0.0-0A" and "1.0.0-alpha", because section 11 of the specification orders alphanumeric identifiers by ASCII, where digits come before capitals and capitals before small letters.

For build metadata I keep the three comparisons that exist and add three. One swaps "1.0.0+a" and "1.0.0+b", so that a comparison leaning one way cannot pass. One sets "1.0.0" against "1.0.0+a", because metadata on one side only is a different situation from metadata that differs. The last puts "1.0.0+zzz" below "1.0.1+a", which shows that late-sorting metadata cannot outweigh a patch number.

The sorting test covers what pairs cannot show, namely that `<` works when the standard library picks it up by itself. I use `std::stable_sort` and not `std::sort`, because versions that differ only in metadata are equal to `<`, and `std::sort` would leave their relative order open. With the stable sort, "1.0.0+b", "1.0.0+a" and "1.0.0" must come out in the order in which they went in. Any metadata leaking into `<` would probably disturb that.

The sorted versions are compared as printed text, since the header declares no `==` for `SemVer` and text is easy to read in a failure. That makes the test depend on `to_string`, so it stands after the printing test. It needs `<algorithm>`, which is the only new include. The comment at the top of the file describes how ordering is checked, so it should also mention the operators, `same_precedence` and the sort.

@@ -2,12 +2,15 @@
  * Pins down parsing, ordering and printing of semantic versions. Parsing is checked from a table
  * that lists accepted texts with their expected fields, then rejected texts; accepted ones are
  * also printed and must give their input back. Ordering is checked over all pairs of one ascending
- * list, and separately for build metadata, which must not count.
+ * list, and separately for build metadata, which must not count. Each pair goes through `compare`,
+ * the relational operators and `same_precedence`, which must all agree. Last, a mixed list is
+ * sorted with `operator<`.
  */
 #include "value/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   std::vector<std::string> pre = {};
   std::string build = {};
 };
+
+// Compares two versions in each way the header offers. `expected` is -1, 0 or 1 as `left` is lower
+// than, equal to or higher than `right`.
+void expect_order(const std::string& left, const std::string& right, int expected) {
+  SCOPED_TRACE(left + " vs " + right);
+  auto a = parse_semver(left);
+  auto b = parse_semver(right);
+  ASSERT_TRUE(a && b);
+  int c = compare(*a, *b);
+  // Only the sign of the result is compared, so `compare` may return any number: 7 becomes 1 -
+  // 0 = 1, and -7 becomes 0 - 1 = -1.
+  EXPECT_EQ((c > 0) - (c < 0), expected);
+  EXPECT_EQ(*a < *b, expected < 0);
+  EXPECT_EQ(*a > *b, expected > 0);
+  EXPECT_EQ(*a <= *b, expected <= 0);
+  EXPECT_EQ(*a >= *b, expected >= 0);
+  EXPECT_EQ(value::same_precedence(*a, *b), expected == 0);
+}
 
 TEST(SemVerParse, AcceptsOnlyStrictVersions) {
   const std::vector<ParseCase> cases = {
@@ -83,8 +104,10 @@
 TEST(SemVerCompare, FollowsPrecedenceRules) {
   // Each version is lower than the next (SemVer 2.0.0, section 11).
   const std::vector<std::string> ascending = {
-      "0.1.3",       "0.1.4",          "0.1.5",      "0.2.0",       "0.10.0",
-      "1.0.0-0",     "1.0.0-2",        "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1",
+      "0.1.3",       "0.1.4",          "0.1.5",      "0.1.18446744073709551615",
+      "0.2.0",       "0.10.0",         "0.18446744073709551615.0",
+      "1.0.0-0",     "1.0.0-0.0",      "1.0.0-2",    "1.0.0-10",    "1.0.0-0A",
+      "1.0.0-RC",    "1.0.0-alpha",    "1.0.0-alpha.1",
       "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",       "1.0.1",          "1.1.0",      "2.0.0",       "10.0.0",
       "18446744073709551615.0.0",
@@ -93,31 +116,20 @@
     // Goes through both orders of each pair and each version with itself, so a comparison that is
     // right in one direction only still fails.
     for (size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      auto a = parse_semver(ascending[i]);
-      auto b = parse_semver(ascending[j]);
-      ASSERT_TRUE(a && b);
-      int c = compare(*a, *b);
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      // Only the sign of the result is compared, so `compare` may return any number: 7 becomes 1 -
-      // 0 = 1, and -7 becomes 0 - 1 = -1.
-      EXPECT_EQ((c > 0) - (c < 0), expected);
+      expect_order(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
     }
   }
 }
 
 TEST(SemVerCompare, IgnoresBuildMetadata) {
-  auto a = parse_semver("1.0.0+a");
-  auto b = parse_semver("1.0.0+b");
-  auto c = parse_semver("1.0.0-rc.1+zzz");
-  auto d = parse_semver("1.0.0-rc.1");
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(compare(*a, *b), 0);
-  EXPECT_EQ(compare(*c, *d), 0);
-  EXPECT_TRUE(value::same_precedence(*a, *b));
-  // The pre-release still counts when build metadata is present: "1.0.0-rc.1+zzz" is below
-  // "1.0.0+a".
-  EXPECT_LT(compare(*c, *a), 0);
+  expect_order("1.0.0+a", "1.0.0+b", 0);
+  expect_order("1.0.0+b", "1.0.0+a", 0);
+  // Metadata on one side only does not count either.
+  expect_order("1.0.0", "1.0.0+a", 0);
+  expect_order("1.0.0-rc.1+zzz", "1.0.0-rc.1", 0);
+  // The pre-release and the numbers still count when build metadata is present.
+  expect_order("1.0.0-rc.1+zzz", "1.0.0+a", -1);
+  expect_order("1.0.0+zzz", "1.0.1+a", -1);
 }
 
 TEST(SemVerPrint, BuildsTextFromFields) {
@@ -126,4 +138,28 @@
   EXPECT_EQ(value::to_string(SemVer{}), "0.0.0");
 }
 
+TEST(SemVerSort, OrdersMixedListAndKeepsEqualVersionsInPlace) {
+  const std::vector<std::string> mixed = {
+      "1.0.0+b", "0.10.0",        "1.0.0-rc.1", "1.0.0+a",
+      "0.2.0",   "1.0.0-beta.11", "1.0.0",      "1.0.0-beta.2",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : mixed) {
+    SCOPED_TRACE(text);
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value());
+    versions.push_back(*v);
+  }
+  // Without a comparator the sort uses `operator<`.
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& v : versions) sorted.push_back(value::to_string(v));
+  // The last three differ only in build metadata, so they stay in the order of `mixed`.
+  const std::vector<std::string> expected = {
+      "0.2.0",      "0.10.0",  "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0+b", "1.0.0+a",      "1.0.0",
+  };
+  EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
